The resolver option tests promise that a refused call changes nothing, but they hardly prove it. After the wrong-size calls only the time-out is read back. The refused data is all zeros, which is also the default of both switches and of a missing name server. The refused 45-byte name carries the same letters as the stored one. Accepted sets never check the neighbouring options either. The tests should show that a refused call leaves all six options alone, that an accepted set changes only its own option, and that handles do not share values.

The contract in the options header is short: a refused value changes nothing, and a get copies an option only when the size given is the option's own size. The tests in this file exercise the return codes and log lines of those refusals thoroughly, but the "changes nothing" half is checked in only a few spots. I want that half to be as solid as the codes.

The clearest weakness is the loop over `sizes` in `RefusedCalls`. It hands each of the six options a zeroed buffer with a size one too large, expects -202, and then the test reads back option 3 alone and calls that "nothing changed". Options 1, 2, 4, 5 and 6 are never read after their refused sets, so a library that returned -202 after writing one of them would pass.

Reading the other options back would not be enough by itself, because the data is badly chosen for the purpose. Take option 5, whose size is 1. The loop calls set with size 2 and a buffer of zeros, and the handle still holds the default, which is 0. If the library wrote the byte before refusing, the switch would go from 0 to 0. The same holds for option 6, and for the name server, which is empty when no system server is configured and would be overwritten by an empty text.

So the starting state matters more than the number of reads. I give each option a value that is neither its default nor zero nor the 5 that the other refused calls carry: a short text for the name server, 21, 25 and 8192 for the numbers, and 1 for both switches. With option 5 at 1, the same faulty write turns 1 into 0 and the comparison fails on `bUseOwnResolver`.

For the comparison I read the whole record through `qx_uf_resOptionsCopy`, which the resolver header already brings in and which copies all values under the record's mutex. The alternative is six get calls after each step. That is longer, and it routes the proof through the same get function whose refusals are under test. The existing get checks stay, so both ways of reading are covered.

I compare field by field rather than with `memcmp`. The record has a 46-byte text followed by 32-bit numbers, so padding is likely, and the bytes after the text's terminator carry no meaning. A field comparison also names the option that moved, and a short text passed along says which step moved it.

The table in `SetAndGetTable` has the mirror-image gap. A row sets one option and reads the same option back, so a set that also touched a neighbour would go unnoticed. I keep one expected record, put the row's `stored` value into the matching field, and compare the whole record after each row. For the row that sets the cache size to 0, the result is -206 and the expected size stays 4096, while the time-out must still be the 31536000 left by an earlier row.

The switches need a little care. They begin at 1 once the distinct values are in place, so setting 9 first would read back 1 without proving that anything was stored. I therefore set 0 first and 9 second: the switch goes from 1 to 0 and then from 0 to 1, so both calls have a visible effect. The four assertions are the same as now, only in the other order.

The name server test has its own version of the same blindness. The buffer `full` holds the letter x in all 46 bytes, an accepted set stores 45 of them, and then the refused set passes the same buffer with size 45. If that refused call copied its data anyway, the stored text would still be 45 times x, and the test does not read it afterwards in any case. Filling the buffer with y before the refused call makes a wrong write visible.

I also check the numbers and switches after the two accepted name sets. The 46-byte text is the largest value in the record and sits right before the numbers, so a copy that ran past its end could damage them. The name itself is expected to change there, which is why the comparison of the other five fields has to be usable without the name.

Sizes deserve one more step. The loop only tries `needed + 1`, while a short size is tried just for the name server with 45. I run each option with one byte less as well as one byte more. For a switch the lower size is 0, and the contract gives -202 for a wrong size and reserves -1 for null arguments, so the same expectations apply. Set still comes before get, because get replaces the size with the needed one.

Refused gets have an output side too. Since no stored value is zero any more, a zeroed buffer that is still all zeros after a refused get shows that nothing was copied into it. For the earlier calls with a bad ID or a null argument, `value` starts at 5 and must still be 5 before the size loop begins. I do not assert anything about `size` after those calls, because the contract only speaks of it for a wrong size.

One case is missing altogether: two live handles. The handle owns its options record, so values stored through one must not appear in another. I store the distinct values in a first handle and expect a second one to keep its defaults, then set numbers on the second and expect the first to be unchanged. A third handle made last must start from the same defaults. No system server is configured in that test, so the name is empty for the second and the third handle alike.

The final check on option 3 in `RefusedCalls` compares against 10 today, and that number no longer fits once the handle starts with 25. I keep the read through get and compare it with the value recorded before the refusals, which is just as strict because neither 5 nor the -1 that a stored zero becomes equals 25. Only this test code changes, and the expectations rest on the documented contract or on checks the tests already make.

@@ -38,6 +38,52 @@
 
 int32_t setInt(QX_UF_RES_HANDLE* handle, uint32_t id, int32_t value) {
   return qx_uf_setResOption(handle, id, &value, sizeof value);
+}
+
+// Returns the whole options record of `resolver`, read without the get calls under test.
+QX_UF_RES_OPTION_VALUES valuesOf(const Resolver& resolver) {
+  return qx_uf_resOptionsCopy(resolver->options);
+}
+
+// Gives every option a value that is neither its default nor zero nor anything a refused call
+// carries, so that a write that should not have happened shows in the record.
+void storeDistinctValues(Resolver& resolver) {
+  EXPECT_EQ(resolver.setNameServer("kept text"), 1);
+  EXPECT_EQ(setInt(resolver.get(), QX_UF_RES_OPTION_RESERVED, 21), 1);
+  EXPECT_EQ(setInt(resolver.get(), QX_UF_RES_OPTION_NS_TIMEOUT, 25), 1);
+  EXPECT_EQ(setInt(resolver.get(), QX_UF_RES_OPTION_CACHE_SIZE, 8192), 1);
+  EXPECT_EQ(resolver.setSwitch(QX_UF_RES_OPTION_USE_OWN_RESOLVER, 1), 1);
+  EXPECT_EQ(resolver.setSwitch(QX_UF_RES_OPTION_RESOLVER_FAILOVER, 1), 1);
+}
+
+// Compares the five options beside the name server; `when` names the step in a failure.
+void expectSameNumbersAndSwitches(const QX_UF_RES_OPTION_VALUES& expected,
+                                  const QX_UF_RES_OPTION_VALUES& actual, const std::string& when) {
+  EXPECT_EQ(actual.i32Reserved, expected.i32Reserved) << when;
+  EXPECT_EQ(actual.i32Timeout, expected.i32Timeout) << when;
+  EXPECT_EQ(actual.i32CacheSize, expected.i32CacheSize) << when;
+  EXPECT_EQ(actual.bUseOwnResolver, expected.bUseOwnResolver) << when;
+  EXPECT_EQ(actual.bFailover, expected.bFailover) << when;
+}
+
+// Compares all six options. The fields are compared one by one because the bytes behind the name
+// server's terminator and any padding mean nothing.
+void expectSameValues(const QX_UF_RES_OPTION_VALUES& expected, const QX_UF_RES_OPTION_VALUES& actual,
+                      const std::string& when) {
+  EXPECT_STREQ(actual.szNameServer, expected.szNameServer) << when;
+  expectSameNumbersAndSwitches(expected, actual, when);
+}
+
+// The field of `values` that holds the number option `id`.
+int32_t& numberIn(QX_UF_RES_OPTION_VALUES& values, uint32_t id) {
+  if (id == QX_UF_RES_OPTION_RESERVED) return values.i32Reserved;
+  if (id == QX_UF_RES_OPTION_NS_TIMEOUT) return values.i32Timeout;
+  return values.i32CacheSize;
+}
+
+// The field of `values` that holds the switch `id`.
+uint8_t& switchIn(QX_UF_RES_OPTION_VALUES& values, uint32_t id) {
+  return id == QX_UF_RES_OPTION_USE_OWN_RESOLVER ? values.bUseOwnResolver : values.bFailover;
 }
 
 TEST(ResolverOptions, DefaultsAndTheFirstSystemServer) {
@@ -85,25 +131,39 @@
       {QX_UF_RES_OPTION_CACHE_SIZE, -1, -206, 4096},
   };
   LogCapture log;
+  // `expected` follows the calls: each one may change the option it names and no other.
+  storeDistinctValues(resolver);
+  QX_UF_RES_OPTION_VALUES expected = valuesOf(resolver);
   for (const Case& c : cases) {
     EXPECT_EQ(setInt(resolver.get(), c.id, c.value), c.result) << c.id << " " << c.value;
     EXPECT_EQ(getInt(resolver.get(), c.id), c.stored) << c.id << " " << c.value;
+    numberIn(expected, c.id) = c.stored;
+    expectSameValues(expected, valuesOf(resolver),
+                     "option " + std::to_string(c.id) + " given " + std::to_string(c.value));
   }
   EXPECT_TRUE(log.has("Timeout value is negative! NS transmission timeout has been disabled."));
   EXPECT_TRUE(log.has("Cache size has not change due to zero or negative size!"));
   // The switches store 0 or 1.
   for (uint32_t id : {QX_UF_RES_OPTION_USE_OWN_RESOLVER, QX_UF_RES_OPTION_RESOLVER_FAILOVER}) {
+    // Each switch is 1 by now, so 0 comes first and both calls change what is stored.
+    EXPECT_EQ(resolver.setSwitch(id, 0), 1);
+    EXPECT_EQ(getByte(resolver.get(), id), 0);
+    switchIn(expected, id) = 0;
+    expectSameValues(expected, valuesOf(resolver), "switch " + std::to_string(id) + " given 0");
     // Any non-zero byte is stored as 1, so 9 reads back as 1.
     EXPECT_EQ(resolver.setSwitch(id, 9), 1);
     EXPECT_EQ(getByte(resolver.get(), id), 1);
-    EXPECT_EQ(resolver.setSwitch(id, 0), 1);
-    EXPECT_EQ(getByte(resolver.get(), id), 0);
+    switchIn(expected, id) = 1;
+    expectSameValues(expected, valuesOf(resolver), "switch " + std::to_string(id) + " given 9");
   }
 }
 
 TEST(ResolverOptions, NameServerText) {
   Resolver resolver;
+  storeDistinctValues(resolver);
+  const QX_UF_RES_OPTION_VALUES before = valuesOf(resolver);
   EXPECT_EQ(resolver.setNameServer("2001:db8::53"), 1);
+  expectSameNumbersAndSwitches(before, valuesOf(resolver), "address stored");
   EXPECT_EQ(resolver.nameServer(), "2001:db8::53");
   LogCapture log;
   EXPECT_EQ(resolver.setNameServer(""), QX_UF_ERR_OPTION_VALUE);
@@ -114,14 +174,21 @@
   std::memset(full, 'x', sizeof full);
   EXPECT_EQ(qx_uf_setResOption(resolver.get(), QX_UF_RES_OPTION_NAME_SERVER, full, sizeof full), 1);
   EXPECT_EQ(resolver.nameServer(), std::string(45, 'x'));
+  expectSameNumbersAndSwitches(before, valuesOf(resolver), "full-length text stored");
   // The size must be exactly 46 whatever the length of the text; even one byte less is refused.
+  // The refused text has other letters than the stored one, so storing it would be noticed.
+  std::memset(full, 'y', sizeof full);
   EXPECT_EQ(qx_uf_setResOption(resolver.get(), QX_UF_RES_OPTION_NAME_SERVER, full, 45), QX_UF_ERR_OPTION_SIZE);
+  EXPECT_EQ(resolver.nameServer(), std::string(45, 'x'));
+  expectSameNumbersAndSwitches(before, valuesOf(resolver), "short text refused");
   EXPECT_TRUE(log.has("Incorrect data size - 45!"));
 }
 
 TEST(ResolverOptions, RefusedCalls) {
   Resolver resolver;
   LogCapture log;
+  storeDistinctValues(resolver);
+  const QX_UF_RES_OPTION_VALUES before = valuesOf(resolver);
   int32_t value = 5;
   uint32_t size = 4;
   EXPECT_EQ(qx_uf_setResOption(nullptr, 3, &value, 4), -1);
@@ -146,24 +213,49 @@
   EXPECT_EQ(qx_uf_setResOptionImpl(nullptr, 3, &value, 4), -1);
   EXPECT_EQ(qx_uf_getResOptionImpl(nullptr, 3, &value, &size), -1);
   EXPECT_TRUE(log.has("NULL resolver option handler is not acceptable!"));
-  // A wrong size is refused; a get tells the size it needs.
+  EXPECT_EQ(value, 5) << "a refused get writes no value";
+  expectSameValues(before, valuesOf(resolver), "bad IDs and null arguments");
+  // A wrong size, one byte short or one too many, is refused; a get tells the size it needs.
   struct SizeCase {
     uint32_t id;
     uint32_t needed;
   } sizes[] = {{1, 46}, {2, 4}, {3, 4}, {4, 4}, {5, 1}, {6, 1}};
   for (const SizeCase& c : sizes) {
-    char buffer[64] = {};
-    uint32_t given = c.needed + 1;
-    // The set has to come before the get, which overwrites the size with the needed one. In the
-    // other order the set would receive a correct size and store the zeros of the buffer.
-    EXPECT_EQ(qx_uf_setResOption(resolver.get(), c.id, buffer, given), -202) << c.id;
-    EXPECT_EQ(qx_uf_getResOption(resolver.get(), c.id, buffer, &given), -202) << c.id;
-    EXPECT_EQ(given, c.needed) << c.id;
+    for (uint32_t wrong : {c.needed - 1, c.needed + 1}) {
+      const std::string when = "option " + std::to_string(c.id) + " with size " + std::to_string(wrong);
+      char buffer[64] = {};
+      uint32_t given = wrong;
+      // The set has to come before the get, which overwrites the size with the needed one. In the
+      // other order the set would receive a correct size and store the zeros of the buffer.
+      EXPECT_EQ(qx_uf_setResOption(resolver.get(), c.id, buffer, given), -202) << when;
+      EXPECT_EQ(qx_uf_getResOption(resolver.get(), c.id, buffer, &given), -202) << when;
+      EXPECT_EQ(given, c.needed) << when;
+      // No stored value is zero, so a buffer still full of zeros received nothing.
+      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0')) << when;
+      expectSameValues(before, valuesOf(resolver), when);
+    }
   }
   EXPECT_TRUE(log.has("Incorrect buffer size - 2! The size should be 1."));
-  // The refused calls above aimed the value 5 at option 3, so the default of 10 proves that none
-  // of them got through.
-  EXPECT_EQ(getInt(resolver.get(), 3), 10) << "nothing changed";
+  // The refused calls above aimed the value 5 at option 3, so the time-out stored at the start
+  // proves through the get call as well that none of them got through.
+  EXPECT_EQ(getInt(resolver.get(), 3), before.i32Timeout) << "nothing changed";
+}
+
+// Each handle owns its options record, so values stored through one never reach another.
+TEST(ResolverOptions, HandlesKeepTheirOwnValues) {
+  Resolver first;
+  Resolver second;
+  const QX_UF_RES_OPTION_VALUES defaults = valuesOf(second);
+  storeDistinctValues(first);
+  expectSameValues(defaults, valuesOf(second), "first handle changed");
+  const QX_UF_RES_OPTION_VALUES stored = valuesOf(first);
+  EXPECT_EQ(setInt(second.get(), QX_UF_RES_OPTION_RESERVED, -3), 1);
+  EXPECT_EQ(setInt(second.get(), QX_UF_RES_OPTION_NS_TIMEOUT, 4), 1);
+  EXPECT_EQ(setInt(second.get(), QX_UF_RES_OPTION_CACHE_SIZE, 4096), 1);
+  expectSameValues(stored, valuesOf(first), "second handle changed");
+  // A handle made after all these calls still starts from the defaults.
+  Resolver third;
+  expectSameValues(defaults, valuesOf(third), "third handle made");
 }
 
 TEST(ResolverHandle, InitAndUninitArguments) {
